A run that stops through a call of its own, such as a download aborting its transfer, cannot use ActiveRuns from inside that call. Aborting often triggers other code synchronously, and if that code asks whether anything is active, starts or ends a run, or asks for everything to stop, the thread locks up on itself and the closing window hangs. A stop action should be free to do these things, including ending its own run. A guard ending on another thread must still wait until the action in progress has returned.

stopAll takes g_mutex and calls each run's stopAction while still holding it. The Guard constructor that takes an action does the same when g_stopping is already set. g_mutex is a plain std::mutex, so an action that leads back into ActiveRuns on the same thread locks a mutex which that thread already owns. That is undefined behaviour, and in practice a deadlock. Aborting a transfer can run finish handlers before the abort returns, so an action can reach this class without its author intending it. The main window calls stopAll when it is asked to close during a run, so the thread that would freeze is probably the GUI thread.

The obvious alternative is to copy the actions and call them after releasing the lock. The comment in the Guard destructor rules that out: the destructor waits on the mutex because the action may use what the guard's owner keeps on its stack. With the lock released, a worker could finish and unwind its stack while another thread is still inside the action. I therefore keep the lock held during the call and make g_mutex a std::recursive_mutex. Re-entry on the same thread then succeeds, while a destructor on another thread still blocks.

The recursive mutex alone is not enough, because stopAll iterates over g_runs directly. An action that creates a Guard may reallocate the vector, and one that destroys a Guard erases an element, and either can invalidate the loop's iterators. Worse, the std::function being executed lives inside that vector, so it could be moved or destroyed during its own call. The constructor has the same weakness through g_runs.back().stopAction(). I walk a copy of the vector instead, and hold each action through a shared_ptr so that it survives until the call has returned. Sharing the action rather than copying the std::function also means that any state a callable keeps between calls is still kept in one place.

Walking a copy raises a new question: an earlier action may have ended a run that is still in the copy. Its stopFlag pointer could then refer to a dead variable, and its action could use a dead owner. Before touching either, the shared helper stopRun checks that the run's id is still in g_runs. Other threads cannot change g_runs during the walk, because they need the mutex, so the check stays valid until the action is called.

An action may also call stopAll itself. With only a recursive mutex, that nested call would reach the same action again and recurse without end. A running mark beside the callable lets stopRun pass over an action that is already on the call stack, while the nested call still stops the other runs. The outer walk may then call another run's action a second time if that run is still registered. Two successive calls to stopAll already do that today, so actions have to tolerate it anyway.

Take two downloads with ids 1 and 2, where the action of run 1 destroys its own guard. Under the present code the destructor tries to lock g_mutex again and the thread hangs, so run 2 is never stopped. Under the new code the destructor erases run 1, the shared action finishes safely, and the walk goes on to id 2. If the action of run 1 destroys the guard of run 2 instead, the walk finds id 2 gone and leaves its flag and action alone.

A run that an action starts during the walk is not in the copy. While g_stopping is set, its constructor stops it at once, so its action is called once rather than twice. An empty std::function is still accepted and simply not called, and runs that have only a stop flag still get 1 stored in it.

Tests should cover an action that calls anyActive, one that ends its own run, one that ends a later run, one that starts a new run, and one that calls stopAll. Each should return, and the remaining runs should be stopped. A further test should hold an action open on one thread and check that destroying its guard on another thread waits for it.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -11,19 +12,41 @@
 
 namespace {
 
+struct StopAction {
+    std::function<void()> call;
+    bool running = false;
+};
+
 struct Run {
     quint64 id;
     std::atomic<qint32>* stopFlag;
-    std::function<void()> stopAction;
+    // Shared, so that an action outlives its own call even when it ends its run.
+    std::shared_ptr<StopAction> stopAction;
 };
 
-std::mutex g_mutex;
+// Recursive: a stop action is called with it held and may itself use ActiveRuns.
+std::recursive_mutex g_mutex;
 std::vector<Run> g_runs;
 quint64 g_nextId = 1;
 std::function<void()> g_allEnded;
 // A stop of all runs is under way until the last of them has ended: a run that starts meanwhile
 // (a compare that a stopped walk hands on to) is stopped at once.
 bool g_stopping = false;
+
+// Called with g_mutex held, with a run that is not an element of g_runs. Passes over a run that
+// another action has ended meanwhile, and over an action that is already being called.
+void stopRun(const Run& run)
+{
+    if (std::none_of(g_runs.begin(), g_runs.end(), [&run](const Run& other) { return other.id == run.id; }))
+        return;
+    if (run.stopFlag)
+        run.stopFlag->store(1);
+    if (!run.stopAction || !run.stopAction->call || run.stopAction->running)
+        return;
+    run.stopAction->running = true;
+    run.stopAction->call();
+    run.stopAction->running = false;
+}
 
 void notifyAllEnded()
 {
@@ -61,17 +84,18 @@
 {
     std::lock_guard lock(g_mutex);
     m_id = g_nextId++;
-    g_runs.push_back({m_id, nullptr, std::move(stopAction)});
-    if (g_stopping && g_runs.back().stopAction)
-        g_runs.back().stopAction();
+    const Run run{m_id, nullptr, std::make_shared<StopAction>(StopAction{std::move(stopAction)})};
+    g_runs.push_back(run);
+    if (g_stopping)
+        stopRun(run);
 }
 
 ActiveRuns::Guard::~Guard()
 {
     bool last = false;
     {
-        // Waits for a stopAll that is calling this run's action: the action may use what the
-        // guard's owner keeps on its stack.
+        // Waits for a stopAll on another thread that is calling this run's action: the action may
+        // use what the guard's owner keeps on its stack.
         std::lock_guard lock(g_mutex);
         auto it = std::find_if(g_runs.begin(), g_runs.end(), [this](const Run& run) { return run.id == m_id; });
         if (it != g_runs.end())
@@ -94,12 +118,10 @@
 {
     std::lock_guard lock(g_mutex);
     g_stopping = !g_runs.empty();
-    for (const Run& run : g_runs) {
-        if (run.stopFlag)
-            run.stopFlag->store(1);
-        if (run.stopAction)
-            run.stopAction();
-    }
+    // A copy, as an action may start or end runs.
+    const std::vector<Run> runs = g_runs;
+    for (const Run& run : runs)
+        stopRun(run);
 }
 
 void ActiveRuns::setAllEndedCallback(std::function<void()> callback)
